The photo screen tests pin several rules of the picture page at a single point. The kept slide-show interval is resumed for 3 seconds only, a step is checked when the interval ends but not before, the arrows are checked only while the panel is hidden, one key is tried on the list, and the storage goes only with no slide show running. A regression beside those points would pass. Please cover the shortest and longest kept intervals, the arrows in both panel states, the other stepping keys and play/pause on the list, and the storage going during a slide show.

The picture page has a few rules that hold over a range of states, and the present tests sample most of them once. The kept interval is the clearest case. The test presses the slide-show button three times, leaves for the list, comes back, resumes, and expects 3000 ms with icon 3. If resuming always started a 3000 ms show, whatever the record held, that test would still pass. The same weakness appears in the arrow check, the step of the running show, the keys on the list and the storage message, so I treat them together as one widening of the picture page's coverage.

For the interval I want the two ends of the cycle next to the middle. One press gives 1000 ms and icon 1, and five presses give 10000 ms and icon 5. The upper end matters because ResumeSlideShow is documented to run at most 10 s, so 10000 is the largest value that must come through unchanged. An off-by-one in that limit, or in the icon lookup, would show there and not at 3000.

The three cases share the same sequence: press, leave, return, resume. I move that sequence into a fixture method that takes the number of presses, the expected interval and the expected icon. The existing test keeps its name and passes 3, 3000 and 3, so everything it checks today is still checked. A gtest parameterised suite would be the other obvious form, but its test names contain a slash. The unit's folder or the reference pictures may well be named after the test, and I would have to check that first. Three plain tests avoid the question and each starts from a fresh unit.

I do not loop over the intervals inside one test either. After a resume the page has a running show, and a second pass would depend on where the next press continues from after a visit to the list. That is a different question, and a failure in it would blur what the kept-interval tests are about.

The shared sequence also looks at the photo record while the list is shown. Today the test expects the page's own interval to be 0 after MSC_SHOWPAGEC and then expects 3000 once resumed, so the value has to survive somewhere else. The comment on PHREC_SLIDEMS says that this is the record. Checking the record word at that point separates a lost value from a value that is kept but not resumed.

The arrow check currently lives inside the test of the turned picture. It expects the four arrows at fixed places, for example SSV_PANDOWN at 364, 0, and it runs only after the panel has hidden itself. Nothing there says that the arrows come back when the panel does. If they stayed at the edges after the first hide, that test would not notice, because it never shows the panel again.

I therefore move the four places into a table at the top and the comparison into a fixture method that takes whether the arrows should be at the edges. With the panel hidden, SSV_PANDOWN at 364, 0 gives true and matches. With the panel shown, the same position gives true against an expected false and fails. The failure text prints the arrow's id and its actual left and top, so joining the two coordinate checks into one comparison loses no information.

For the shown state I only require that the arrows are away from their edge places. The header says that they stand at the centre while the panel shows, but it gives no coordinates. Writing down numbers I have not confirmed would make the test a guess. Being away from the edge place is exactly what the rule implies, and it is enough to catch an arrow that did not move.

The new arrow test calls ShowPanel on the page directly, for hidden, shown and hidden again, and checks the panel state and the arrows each time. Waiting for the idle time would work for hiding, but it offers no way back to the shown state without a touch or another visit. The test of the second visit already goes through the idle time, so I also check the arrows there: away from the edges when the page opens, and at the edges once the panel has hidden itself again.

The running slide show is set to 2000 ms, and the present test waits 2000 ms and expects index 1. A show that stepped at 1600 ms would pass that check. Splitting the wait into 1500 and 500 ms, with index 0 expected in between, narrows this gap to the last 500 ms. The total on the manual clock is still 2000 ms, so the existing expectation of index 1 and the touch that follows happen at the same time as before.

In the cycle test I add two small things. IconOfInterval is a public static function, and its comment promises 0 for an interval outside the cycle. I compare it with the icon at each step, and with 0 for 500, 4000 and 20000. The value 4000 is useful because it lies between two intervals of the cycle, so a lookup by range instead of by exact value would return an icon for it. I also press the button once more after the round has reached off and expect 1000 ms, since the cycle should start over from there.

On the list, the present test tries only MUS_KEY_SWNEXT with a short press and expects index 2 to stay. The comment on the test says that the hard keys step the pictures on the picture page only, so the other key and press combinations deserve the same check. Reusing the test's own keys table means that a key added to it later is tried on both pages. Play/pause belongs there too: it gives icon 1 on the picture page, and on the list the slide-show interval should stay 0.

The storage test opens a picture with no show running. With a show running there is more to go wrong: the list could appear while the timer keeps moving the model to the next picture behind it. The new test starts the 1000 ms show, lets the storage go, expects the thumbnail page and interval 0, and then waits 2500 ms. A timer that was left running would step at least twice in that time, so index 0 at the end shows that the timer has stopped. I expect this to hold because leaving for the list by MSC_SHOWPAGEC already turns the interval to 0, and the storage message should leave the page in the same way.

The new cases use only public members of the page and the sheet and the fixture's existing helpers, so nothing outside the tests has to change. I leave out what the headers do not settle, such as stepping past the last picture, or what a touch that ends the show does to the kept interval. The opening comment of the file lists what the tests cover, so it gains the resumed interval, the arrows and the storage going during a slide show.

@@ -1,8 +1,10 @@
 // The photo screen: the picture page showing a generated picture under its
 // panel and turned with the panel hidden, the slide-show cycle with its
 // icons and the interval kept in the photo record, a touch on the picture
-// ending the slide show, the hard keys on the picture page and on the
-// list, the storage going while a picture is shown and the voice choice.
+// ending the slide show, the kept interval resumed after the list, the
+// arrows moving with the panel, the hard keys on the picture page and on
+// the list, the storage going while a picture is shown or a slide show
+// runs and the voice choice.
 #include "Source/screens/media/Photo.h"
 #include "Source/models/MediaRecord.h"
 #include "Source/screens/media/PhotoViewer.h"
@@ -17,7 +19,52 @@
 
 namespace {
 
-class PhotoScreen : public phototest::PhotoFixture {};
+// Where the arrows of the picture page stand while its panel is hidden.
+constexpr struct {
+    int id;
+    int x;
+    int y;
+} kEdgeArrows[] = {{SSV_PANRIGHT, 0, 186}, {SSV_PANDOWN, 364, 0}, {SSV_PANLEFT, 757, 186}, {SSV_PANUP, 364, 437}};
+
+class PhotoScreen : public phototest::PhotoFixture {
+protected:
+    // Every arrow stands at its place at the screen's edge, or every one
+    // stands away from it.
+    void ExpectArrowsAtEdges(const CPhotoViewerPage* viewer, bool atEdges)
+    {
+        for (const auto& a : kEdgeArrows) {
+            IxElement* arrow = Child(a.id);
+            while (arrow && arrow->GetParent() != viewer)
+                arrow = arrow->GetParent();
+            ASSERT_NE(arrow, nullptr) << a.id;
+            RECT rc{};
+            arrow->GetRect(&rc);
+            EXPECT_EQ(rc.left == a.x && rc.top == a.y, atEdges) << a.id << " at " << rc.left << "," << rc.top;
+        }
+    }
+    // The interval reached by the presses of the slide-show button is off
+    // while the list is shown, stays in the photo record and runs again
+    // once resumed, with the panel hidden.
+    void ExpectResumedAfterTheList(int presses, int intervalMs, int icon)
+    {
+        WritePictures(4);
+        ShowPhoto();
+        CPhotoViewerPage* viewer = View(0);
+        ASSERT_NE(viewer, nullptr);
+        for (int i = 0; i < presses; ++i)
+            Act(SSV_SLIDESHOW);
+        ASSERT_EQ(viewer->GetSlideInterval(), intervalMs);
+        Act(MSC_SHOWPAGEC);
+        EXPECT_EQ(viewer->GetSlideInterval(), 0);
+        EXPECT_EQ(RecordOf(PHREC_SLIDEMS), static_cast<DWORD>(intervalMs));
+        Act(MSC_SHOWPAGEB);
+        Act(PHV_RESUMESLIDES);
+        EXPECT_TRUE(viewer->IsSlideShowRunning());
+        EXPECT_EQ(viewer->GetSlideInterval(), intervalMs);
+        EXPECT_EQ(viewer->GetSlideIcon(), icon);
+        EXPECT_FALSE(viewer->IsPanelShown());
+    }
+};
 
 TEST_F(PhotoScreen, ThePicturePageShowsThePictureUnderItsPanel)
 {
@@ -42,26 +89,27 @@
     EXPECT_EQ(viewer->GetRotation(), 90);
     Wait(5000);
     EXPECT_FALSE(viewer->IsPanelShown());
-    const struct {
-        int id;
-        int x;
-        int y;
-    } arrows[] = {{SSV_PANRIGHT, 0, 186}, {SSV_PANDOWN, 364, 0}, {SSV_PANLEFT, 757, 186}, {SSV_PANUP, 364, 437}};
-    for (const auto& a : arrows) {
-        IxElement* arrow = Child(a.id);
-        while (arrow && arrow->GetParent() != viewer)
-            arrow = arrow->GetParent();
-        ASSERT_NE(arrow, nullptr) << a.id;
-        RECT rc{};
-        arrow->GetRect(&rc);
-        EXPECT_EQ(rc.left, a.x) << a.id;
-        EXPECT_EQ(rc.top, a.y) << a.id;
-    }
+    ExpectArrowsAtEdges(viewer, true);
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
     Act(SSV_TURNLEFT);
     Act(SSV_TURNLEFT);
     EXPECT_EQ(viewer->GetRotation(), 270);
+}
+
+TEST_F(PhotoScreen, TheArrowsMoveWithThePanel)
+{
+    WritePictures(4);
+    ShowPhoto();
+    CPhotoViewerPage* viewer = View(0);
+    ASSERT_NE(viewer, nullptr);
+    ExpectArrowsAtEdges(viewer, false);
+    for (const bool shown : {false, true, false}) {
+        viewer->ShowPanel(shown ? TRUE : FALSE);
+        Settle();
+        EXPECT_EQ(static_cast<bool>(viewer->IsPanelShown()), shown);
+        ExpectArrowsAtEdges(viewer, !shown);
+    }
 }
 
 // A picture file that does not decode shows the list's picture for a file
@@ -114,9 +162,15 @@
         Act(SSV_SLIDESHOW);
         EXPECT_EQ(viewer->GetSlideInterval(), s.intervalMs);
         EXPECT_EQ(viewer->GetSlideIcon(), s.icon);
+        EXPECT_EQ(CPhotoViewerPage::IconOfInterval(s.intervalMs), s.icon);
         EXPECT_EQ(static_cast<bool>(viewer->IsSlideShowRunning()), s.running) << s.intervalMs;
         EXPECT_EQ(RecordOf(PHREC_SLIDEMS), static_cast<DWORD>(s.intervalMs));
     }
+    // The round starts over; an interval that is none of it has no icon.
+    Act(SSV_SLIDESHOW);
+    EXPECT_EQ(viewer->GetSlideInterval(), 1000);
+    for (const int other : {500, 4000, 20000})
+        EXPECT_EQ(CPhotoViewerPage::IconOfInterval(other), 0) << other;
 }
 
 TEST_F(PhotoScreen, ARunningSlideShowStepsAndATouchOnThePictureEndsIt)
@@ -128,7 +182,9 @@
     Act(SSV_SLIDESHOW);
     Act(SSV_SLIDESHOW);
     ASSERT_EQ(viewer->GetSlideInterval(), 2000);
-    Wait(2000);
+    Wait(1500);
+    EXPECT_EQ(photo->Targets().GetCurrentIndex(), 0) << "no step before the interval is over";
+    Wait(500);
     EXPECT_EQ(photo->Targets().GetCurrentIndex(), 1);
     Tap(100, 240);
     EXPECT_FALSE(viewer->IsSlideShowRunning());
@@ -140,21 +196,17 @@
 
 TEST_F(PhotoScreen, TheKeptIntervalResumesWithThePanelHidden)
 {
-    WritePictures(4);
-    ShowPhoto();
-    CPhotoViewerPage* viewer = View(0);
-    ASSERT_NE(viewer, nullptr);
-    Act(SSV_SLIDESHOW);
-    Act(SSV_SLIDESHOW);
-    Act(SSV_SLIDESHOW);
-    Act(MSC_SHOWPAGEC);
-    EXPECT_EQ(viewer->GetSlideInterval(), 0);
-    Act(MSC_SHOWPAGEB);
-    Act(PHV_RESUMESLIDES);
-    EXPECT_TRUE(viewer->IsSlideShowRunning());
-    EXPECT_EQ(viewer->GetSlideInterval(), 3000);
-    EXPECT_EQ(viewer->GetSlideIcon(), 3);
-    EXPECT_FALSE(viewer->IsPanelShown());
+    ExpectResumedAfterTheList(3, 3000, 3);
+}
+
+TEST_F(PhotoScreen, TheShortestKeptIntervalResumes)
+{
+    ExpectResumedAfterTheList(1, 1000, 1);
+}
+
+TEST_F(PhotoScreen, TheLongestKeptIntervalResumes)
+{
+    ExpectResumedAfterTheList(5, 10000, 5);
 }
 
 // A visit that ended with the panel hidden does not leave the next one
@@ -172,8 +224,10 @@
     View(1);
     ASSERT_EQ(screen->GetActivePageId(), PHO_VIEWERPAGE);
     EXPECT_TRUE(viewer->IsPanelShown());
+    ExpectArrowsAtEdges(viewer, false);
     Wait(5100); // milliseconds: not a code
     EXPECT_FALSE(viewer->IsPanelShown()) << "and it hides after the idle time again";
+    ExpectArrowsAtEdges(viewer, true);
 }
 
 // The hard keys step the pictures on the picture page only.
@@ -201,6 +255,12 @@
     Act(MSC_SHOWPAGEC);
     Act(MUS_KEY_SWNEXT, AEV_SHORTPRESS);
     EXPECT_EQ(photo->Targets().GetCurrentIndex(), 2);
+    for (const auto& k : keys) {
+        Act(k.key, k.kind);
+        EXPECT_EQ(photo->Targets().GetCurrentIndex(), 2) << "on the list: " << k.key << " " << k.kind;
+    }
+    Act(MUS_KEY_PLAYPAUSE, AEV_SHORTPRESS);
+    EXPECT_EQ(screen->GetViewer()->GetSlideInterval(), 0);
 }
 
 TEST_F(PhotoScreen, TheStorageGoingReturnsToTheList)
@@ -211,6 +271,22 @@
     screen->ShowPanel(MVP_STORAGECHOICE, TRUE);
     Settle();
     EXPECT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
+}
+
+TEST_F(PhotoScreen, TheStorageGoingEndsARunningSlideShow)
+{
+    WritePictures(3);
+    ShowPhoto();
+    CPhotoViewerPage* viewer = View(0);
+    ASSERT_NE(viewer, nullptr);
+    Act(SSV_SLIDESHOW);
+    ASSERT_TRUE(viewer->IsSlideShowRunning());
+    screen->ShowPanel(MVP_STORAGECHOICE, TRUE);
+    Settle();
+    EXPECT_EQ(screen->GetActivePageId(), PHO_THUMBPAGE);
+    EXPECT_EQ(viewer->GetSlideInterval(), 0);
+    Wait(2500);
+    EXPECT_EQ(photo->Targets().GetCurrentIndex(), 0) << "no step behind the list";
 }
 
 TEST_F(PhotoScreen, TheVoiceChoiceOutsideTheListPlaysNothing)
